When the same error is reported again while the error window is open, for example by a paint handler that fails at each repaint, every repeat is queued and opens a window of its own. The user has to dismiss identical windows one after another. An error with the same message and code line mark should get one window that shows how often it occurred, and the user should be able to silence it for the rest of the run. A sent report should state repeat counts and list silenced errors that recurred. Different errors must still appear in order, and the installed handler and standard error output must still receive everything.

ReportError handles a nested call in the simplest way: if gReporting is true, it appends the message and mark to gPending and returns. When the current window closes, the loop takes the next entry and runs RunReport again. This keeps every error, but nothing compares a new entry with the error on display or with those already waiting. The comment itself gives the case that hurts, which is a paint handler behind the window.

A paint handler that fails once usually fails at every repaint. Suppose error A is in the window and the handler fails 11 more times before the user presses Cancel. At present gPending then holds 11 copies of A, so the user sees 12 identical windows in all. Each of those windows can cause more repaints behind it, so the queue may well refill while it is being worked off. With the new code the 11 repeats raise gCurrent.Count to 12, gPending stays empty, and one window is shown with the heading "The following error occured (12 times):".

I first need to decide what makes two errors the same. I use the message together with the code line mark, compared exactly. The mark alone is too coarse, because one command can fail for different reasons under one mark such as CLM_EditButtonClick. The message alone would merge failures from different places. A message that contains a changing value still counts as a new error each time, and I accept that rather than guess which part of a text is significant.

A pair of strings cannot hold a count, so I replace it with a small struct, TErrorReport, which has the message, the mark, the count and the times of the first and last occurrence. AddOccurrence sets the first time when the count is zero and always sets the last time. The times are useful to the developers because the events log lines written for actions also carry a time, so a burst of failures can be matched with what the user was doing.

In the nested branch there are now three outcomes. If the error equals gCurrent, its count goes up and the heading in the open window is updated at once. If it equals a waiting entry, that entry's count goes up and it keeps its place. Otherwise it is appended as before. If A is shown and B, B, A and C arrive, the present code shows A, B, B, A, C, which is five windows. The new code shows A, B, C, with A and B each counted twice.

Folding repeats while the window is open does not cover everything. Once the window has closed and gReporting is false, the next failed repaint is a fresh report and opens the window again. I considered suppressing an error for some time after it was dismissed, but that would also hide a failure when the user deliberately retries a command. Only the user can tell the two cases apart, so the window gets a check box, "Do not show again", which silences that one error until the program ends.

The check box is read straight after the window closes, before the test for Cancel. Somebody who is tired of an error is likely to tick the box and press Cancel, and ignoring the tick there would defeat its purpose. Sending and silencing are therefore independent. The box is cleared each time the window is prepared, because the form is reused and a tick left over from one error must not silence the next one.

Silenced errors should not vanish without trace. ReportError counts them in gSilenced, and the next report that is sent lists each silenced error that has recurred, with its mark, count and times. After listing an entry I set its count back to zero, because ReportHistory keeps the earlier lines and later mails carry them again. Without the reset, the same occurrences would be counted twice. An error that has just been silenced starts at zero, so it does not appear as silenced in its own report.

The place of the silence check matters. It comes after the branch that writes to standard error, and the handler is served earlier still, so both go on receiving every error. It comes before the gReporting test, so an error that was silenced a moment ago and fails again while its mail is being sent is counted for the next report. A repeat of an unsilenced error during sending only raises the count of a report whose body is already composed, so the mail does not include it. I accept that, since the user has just dealt with this very error.

RunReport now takes a TErrorReport by reference, and that reference is to gCurrent. This is deliberate: the count can rise while ExecErrorWindow is running, and the history must use the value at the time the user presses Send. A copy taken at the start would report 1 in the example above instead of 12. Only the count and the last time change during that period, so the message and mark stay valid throughout.

The additional report lines follow the output of ReportSections, and I leave the lines which that function returns as they are. Its last section can be the user's own details, so the additional lines begin with the same rule that separates the other sections. Otherwise a count would read as part of what the user typed. The rule text becomes a constant that both places use. When an error occurred once and no silenced error recurred, nothing is added and the history lines are the same as now. The mailto fallback still gets just the recipient, message and mark.

For the layout, the check box goes to the left of Send in the bottom row. With both buttons at 76 x 25, Send stands at x 205, so a box starting at x 12 and ending 8 pixels before Send is 185 pixels wide. The skin can make the buttons wider, so PlaceButtons derives the width from Send's actual position, and I keep the caption short with the full meaning in a tooltip. The check box is created between the details field and Send, which also gives it a sensible position in the tab order.

The class declaration stays as it is, so there is no member for the check box. I look it up by object name, and I do the same for the heading label in the helper that updates it. The constructor always creates both, and the lookup is cheap next to showing a modal window. A file-level pointer would be shorter, but it would dangle if a form were destroyed and made again.

Tests can use a FakeDialogs whose OnModal callback calls ReportError while the window counts as open. They should pin down that repeats of the current error give one entry in ModalTitles and a heading with the count, that A, B, B, A, C gives three windows in the order A, B, C, and that ticking the box suppresses the error after Cancel as well as after Send. A further case should send a different error after a silenced one has recurred twice and expect the silenced error with a count of 2 in ReportHistory, then send once more and expect no second listing. A single error should keep today's heading.

@@ -2,6 +2,8 @@
  * Shows an error to the user and, on Send, mails a report of it together with the recent history.
  * ReportError is the way in: it hands the error to an installed handler, writes it to standard
  * error when there is no window system, or runs the window, queueing errors that arrive meanwhile.
+ * An error equal to the one shown or to a waiting one is counted instead of queued again, and the
+ * user can silence an error for the rest of the run.
  * RunReport then fills the one shared form, reads the mail settings, adds this error's sections to
  * ReportHistory and sends the whole list, with a mailto link as the fallback. The form is created
  * once, and sized and placed again at each show.
@@ -21,12 +23,13 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,7 +47,58 @@
 // True from the first report until the queue is empty; ReportError uses it to tell a nested call
 // from a new one.
 bool gReporting = false;
-QList<QPair<QString, QString>> gPending;
+
+// One error, with the number of times it was reported and when. Message and mark together tell one
+// error from another.
+struct TErrorReport {
+    QString Message;
+    QString Mark;
+    int Count = 0;
+    QDateTime First;
+    QDateTime Last;
+
+    bool Is(const QString& message, const QString& mark) const
+    {
+        return Message == message && Mark == mark;
+    }
+    void AddOccurrence()
+    {
+        Last = QDateTime::currentDateTime();
+        if (Count == 0)
+            First = Last;
+        ++Count;
+    }
+};
+
+// The errors waiting for the window, each one once, in the order of their first occurrence.
+QList<TErrorReport> gPending;
+// The error the window is shown for; it has a meaning only while gReporting is true.
+TErrorReport gCurrent;
+// The errors the user does not want to see again in this run. Their counts hold the occurrences
+// that no report has listed yet.
+QList<TErrorReport> gSilenced;
+
+// The line between the parts of a report.
+const char* const kSectionRule = "-------------------------";
+
+TErrorReport FirstOccurrence(const QString& message, const QString& mark)
+{
+    TErrorReport report;
+    report.Message = message;
+    report.Mark = mark;
+    report.AddOccurrence();
+    return report;
+}
+
+// The entry for this error, or nullptr. The pointer is good only until the list changes.
+TErrorReport* FindReport(QList<TErrorReport>& reports, const QString& message, const QString& mark)
+{
+    for (TErrorReport& report : reports) {
+        if (report.Is(message, mark))
+            return &report;
+    }
+    return nullptr;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -62,12 +116,97 @@
 // A failure of the desktop to open the link is not reported.
 void OpenMailto(const QByteArray& link) { ShellOpenUrl(QUrl::fromEncoded(link, QUrl::StrictMode)); }
 
-void RunReport(const QString& message, const QString& mark)
+// The line above the message. A single occurrence is shown without a number.
+QString ErrorHeading(int count)
+{
+    if (count <= 1)
+        return QStringLiteral("The following error occured:");
+    return QStringLiteral("The following error occured (%1 times):").arg(count);
+}
+
+// Also called while the window is open, when its error occurs again.
+void ShowOccurrences(const TErrorForm* form, int count)
+{
+    if (auto* heading = form->findChild<QLabel*>(QStringLiteral("spSkinStdLabel1")))
+        heading->setText(ErrorHeading(count));
+}
+
+// The constructor always makes this box; it is found by its name, as the class has no member for it.
+QCheckBox* SilenceBox(const TErrorForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkSilence"));
+}
+
+void PrepareErrorWindow(TErrorForm* form, const TErrorReport& report)
+{
+    form->lblErrorText->setText(report.Message);
+    ShowOccurrences(form, report.Count);
+    // The form is reused: a tick made for an earlier error must not silence this one.
+    SilenceBox(form)->setChecked(false);
+}
+
+// From now on ReportError only counts this error. The count starts at zero, because the occurrences
+// so far belong to the window that was just closed.
+void SilenceError(const TErrorReport& report)
+{
+    TErrorReport silenced;
+    silenced.Message = report.Message;
+    silenced.Mark = report.Mark;
+    gSilenced.append(silenced);
+}
+
+QString OccurrenceLine(const TErrorReport& report)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("OCCURRENCES: %1, FROM %2 TO %3")
+        .arg(QString::number(report.Count), report.First.toString(format), report.Last.toString(format));
+}
+
+// What ReportSections does not know: how often the error was repeated, and which silenced errors
+// occurred since the last report. Empty when there is neither.
+QStringList TakeRepeatLines(const TErrorReport& report)
+{
+    QStringList out;
+    if (report.Count > 1)
+        out << OccurrenceLine(report);
+    for (TErrorReport& silenced : gSilenced) {
+        if (silenced.Count == 0)
+            continue;
+        out << QStringLiteral("SILENCED ERROR: ") + silenced.Message;
+        out << QStringLiteral("CODE LINE MARK: ") + silenced.Mark;
+        out << OccurrenceLine(silenced);
+        // ReportHistory keeps these lines, so the next report must not count them again.
+        silenced.Count = 0;
+    }
+    return out;
+}
+
+// The list outlives this report: a second report's mail also carries the sections of a first
+// one. The heading is added only if no list exists yet.
+void AddToHistory(const TErrorForm* form, const TErrorReport& report)
+{
+    if (!ReportHistory)
+        ReportHistory = new QStringList{QStringLiteral("FFLOGGER HISTORY:")};
+    *ReportHistory << ReportSections(report.Message, report.Mark, EventsLogLines(), form->edName->text(),
+                                     form->memDetails->toPlainText());
+    const QStringList repeats = TakeRepeatLines(report);
+    // The rule keeps these lines apart from the details typed by the user, which may come last.
+    if (!repeats.isEmpty())
+        *ReportHistory << QString::fromLatin1(kSectionRule) << repeats;
+}
+
+// `report` is gCurrent itself and not a copy: ReportError raises its count while the window is open,
+// and the history gets the count reached when the user pressed Send.
+void RunReport(const TErrorReport& report)
 {
     TErrorForm* form = EnsureErrorForm();
-    form->lblErrorText->setText(message);
+    PrepareErrorWindow(form, report);
+    const int result = ExecErrorWindow(form);
+    // The tick counts for Send and Cancel alike.
+    if (SilenceBox(form)->isChecked())
+        SilenceError(report);
     // Cancel ends here, before anything is added to ReportHistory or sent.
-    if (ExecErrorWindow(form) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return;
 
     const TReportMailSettings settings = ReadReportMailSettings();
@@ -76,12 +215,7 @@
     mail.Recipients << settings.Recipient;
     mail.Subject = QString::fromLatin1(kReportSubject);
 
-    // The list outlives this report: a second report's mail also carries the sections of a first
-    // one. The heading is added only if no list exists yet.
-    if (!ReportHistory)
-        ReportHistory = new QStringList{QStringLiteral("FFLOGGER HISTORY:")};
-    *ReportHistory << ReportSections(message, mark, EventsLogLines(), form->edName->text(),
-                                     form->memDetails->toPlainText());
+    AddToHistory(form, report);
     mail.Body = *ReportHistory;
 
     TSmtpSettings smtp;
@@ -101,7 +235,7 @@
     // A report that could not be mailed goes to the user's mail program; the
     // user is not told that direct sending failed.
     if (!failure.isEmpty())
-        OpenMailto(ReportMailtoLink(settings.Recipient, message, mark));
+        OpenMailto(ReportMailtoLink(settings.Recipient, report.Message, report.Mark));
 }
 
 } // namespace
@@ -117,7 +251,7 @@
 
     Image1 = MakeLabel(client, "Image1", QString(), QRect(12, 12, 32, 32));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    spSkinStdLabel1 = MakeLabel(client, "spSkinStdLabel1", QStringLiteral("The following error occured:"),
+    spSkinStdLabel1 = MakeLabel(client, "spSkinStdLabel1", ErrorHeading(1),
                                 QRect(54, 8, 311, 17));
     // Room for three lines: some messages (a refused output file) span two.
     lblErrorText = MakeLabel(client, "lblErrorText", QStringLiteral("..."), QRect(54, 26, 311, 46));
@@ -158,6 +292,12 @@
     memDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
     memDetails->setTabChangesFocus(true);
+
+    // Made before the buttons, so that Tab reaches it between the details and Send. PlaceButtons
+    // gives it its place.
+    auto* silence = new QCheckBox(QStringLiteral("Do not show again"), client);
+    silence->setObjectName(QStringLiteral("chkSilence"));
+    silence->setToolTip(QStringLiteral("Do not show this error again until the program is restarted."));
 
     PreviewButton = new QPushButton(QStringLiteral("Send"), client);
     PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
@@ -218,6 +358,11 @@
     // buttons at 76 x 25, Cancel stands at 289, 225 and Send at 205, 225.
     spSkinButton1->move(365 - spSkinButton1->width(), 250 - spSkinButton1->height());
     PreviewButton->move(spSkinButton1->x() - 8 - PreviewButton->width(), 250 - PreviewButton->height());
+    // The box takes what is left of the row, from the left margin at 12 to 8 pixels before Send: 185
+    // pixels with buttons of the least size, fewer when the skin widens them.
+    QCheckBox* silence = SilenceBox(this);
+    silence->ensurePolished();
+    silence->setGeometry(12, PreviewButton->y(), PreviewButton->x() - 8 - 12, PreviewButton->height());
 }
 
 void TErrorForm::showEvent(QShowEvent* event)
@@ -235,7 +380,7 @@
 }
 
 // Made at the first error, without a parent, and reused, so the fields still hold what was typed
-// before.
+// before. Only the tick that silences an error is cleared for each report.
 TErrorForm* EnsureErrorForm()
 {
     if (!ErrorForm)
@@ -273,7 +418,7 @@
 QStringList ReportSections(const QString& message, const QString& codeLineMark, const QStringList& eventsLog,
                            const QString& userName, const QString& details)
 {
-    const QString rule = QStringLiteral("-------------------------");
+    const QString rule = QString::fromLatin1(kSectionRule);
     QStringList out;
     out << rule << QStringLiteral("ACTION HISTORY:");
     out << eventsLog;
@@ -335,21 +480,36 @@
         qWarning("%s (%s)", qUtf8Printable(message), qUtf8Printable(codeLineMark));
         return;
     }
+    // Silencing concerns the window only: the handler and the standard error stream above get every
+    // error. The count goes into the next report that is sent.
+    if (TErrorReport* silenced = FindReport(gSilenced, message, codeLineMark)) {
+        silenced->AddOccurrence();
+        return;
+    }
     // A report asked for while another is open (a paint handler behind the
     // window, say) is shown when the first one is done.
     if (gReporting) {
         // Returning at once avoids a second modal run of the same form; the loop below, further up
-        // the call stack, picks the entry up.
-        gPending.append({message, codeLineMark});
+        // the call stack, picks a new entry up. A handler that fails at each repaint would fill the
+        // queue with copies of one error, so a known error is only counted.
+        if (gCurrent.Is(message, codeLineMark)) {
+            gCurrent.AddOccurrence();
+            if (ErrorForm)
+                ShowOccurrences(ErrorForm, gCurrent.Count);
+        } else if (TErrorReport* waiting = FindReport(gPending, message, codeLineMark)) {
+            waiting->AddOccurrence();
+        } else {
+            gPending.append(FirstOccurrence(message, codeLineMark));
+        }
         return;
     }
     gReporting = true;
-    QPair<QString, QString> next{message, codeLineMark};
+    gCurrent = FirstOccurrence(message, codeLineMark);
     for (;;) {
         // Nothing may escape: an exception would leave gReporting true, and later errors would be
         // queued and never shown.
         try {
-            RunReport(next.first, next.second);
+            RunReport(gCurrent);
         } catch (const std::exception& e) {
             qWarning("The error report failed: %s", e.what());
         } catch (...) {
@@ -359,7 +519,7 @@
             break;
         // Taken only after the current window has closed, so if B and C fail while A is shown, the
         // order is A, B, C.
-        next = gPending.takeFirst();
+        gCurrent = gPending.takeFirst();
     }
     gReporting = false;
 }
